When a player chooses a settings folder, the exact folder they pick is stored. The program expects the folder that holds the servers' install folders. It is easy to go too deep and pick one server's install folder, or a settings_ profile folder inside it. That choice is accepted with a success toast, although the next scan probably finds no server there.

Picking an install folder that holds profiles, or one of those profile folders, should set the settings folder they belong to, and the toast should show that folder. Any other pick should be treated as it is today.

on_eve_folder_picked turns the folder it receives straight into text with path_text(folder), and the comment below that line says this text is what gets stored. So whatever level of the tree the player clicks becomes the custom settings folder. The function asks whether the path survives the trip through text, but not whether the folder is at the right depth.

Depth matters because of the layout the library describes. A settings root holds the servers' install folders, each recognised by a server's word in its name, and an install folder holds settings_ folders, which are the profiles. EmptyRootReason even has a no_install_folder kind for a root without any such folder. If the stored folder is itself an install folder, the scan looks one level too low and probably ends with that reason. The player sees a success toast followed by an empty list, and nothing connects the two.

Take a root /data/game with the install folder c_tq_tranquility, which holds settings_Default. Today, picking /data/game/c_tq_tranquility produces exactly that path as the text, and picking /data/game/c_tq_tranquility/settings_Default produces the longer one. With the change, both picks give /data/game, which is the text that is checked, stored and shown. Picking /data/game itself gives /data/game before and after, because its name holds no server word and neither does the name of its parent, /data.

I could refuse a pick that is too deep with an error toast, but that needs a new translated text and sends the player back to the picker for something the program can work out alone. I could also step upwards until some folder looks like a root, but an open-ended search could store a folder far from the one the player chose. The two levels below a root are well defined, so I handle just those: an install folder goes up one level and a profile folder goes up two.

The library already knows both naming rules, so I don't want to repeat them here. server_from_folder_name says whether a name holds a server's word, and profile_folders lists the settings_ folders of an install folder, following links and leaving out names that are not valid UTF-8. For a profile pick I compare its last component with the entries that profile_folders gives for its parent, instead of writing the settings_ prefix into this file. If the library's idea of a profile ever changes, this code follows it. That means including the model header directly, and <algorithm> for the search.

A server's word alone is not enough to move upwards. Somebody may keep a copied root in a folder called tranquility-copy, and that folder has to stay as picked. I therefore require the named folder to hold at least one profile directly, which a root normally does not. The reverse overlap is harmless too: a profile called settings_tranquility passes the name test, but as long as it holds no settings_ folders of its own it falls through to the profile case and still leads to the root. A folder that bears a server's word, holds profiles directly and also holds install folders would now move up a level. I accept that, because its own shape is that of an install folder.

A path with a trailing separator has an empty last component, so /data/game/c_tq_tranquility/ would have no name to test. I take parent_path() in that case, which only drops the separator. When neither case matches I return the picked path untouched, so its spelling stays what the picker gave. The file system's own root has no name and no named parent, so it comes back unchanged as well. Stepping up is purely lexical, which suits a linked install folder: the player gets the folder they saw the link in, not the one around the link's target.

The resolution belongs in on_eve_folder_picked, before the text is made, and not in the picker's callback. That way the text check described in the comment applies to the folder that will really be stored, and the toast names that same folder. It also lets tests reach the behaviour without a picker, since they already call on_eve_folder_picked directly. The cost is listing at most a couple of folders on the UI thread after a click, which seems acceptable for a single user action.

Tests should pin down an install folder with a profile, a profile folder, and the install folder with a trailing separator, each expecting the root in the configuration and in the toast. Two negative cases matter as much: a folder named after a server without profiles, and an ordinary subfolder of an install folder that is not a profile. Both must be stored exactly as picked. The existing tests that pick whole roots should still hold, provided their temporary folders are not shaped like install folders, which is probably so but has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose or reset the folder the settings are read from, and reports each outcome as
  * a toast. The flow is asynchronous: the picker starts at the current root or the home folder, and
- * its answer reaches the function that checks the folder and hands it to the Store. Setting and
- * resetting both go through the Store, whose result decides between a success and an error toast.
+ * its answer reaches the function that checks the folder and hands it to the Store. An install or
+ * profile folder picked below a settings root stands for that root. Setting and resetting both go
+ * through the Store, whose result decides between a success and an error toast.
  */
 #include "settings_panel/settings_folder_actions.hpp"
 
@@ -13,10 +14,13 @@
 #include "store/store.hpp"
 #include "ui/toasts.hpp"
 
+#include <corvel_core/settings/model.hpp>
 #include <corvel_core/settings/paths.hpp>
 #include <corvel_core/support/platform.hpp>
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace corvel::settings_panel {
 
@@ -32,6 +36,35 @@
         root && std::filesystem::is_directory(*root, error))
         return *root;
     return corvel_core::platform::user_profile_dir().value_or(std::filesystem::path());
+}
+
+// Whether the folder's name holds a server's word, as the names of the install folders in a settings root do.
+bool named_as_install(const std::filesystem::path& folder)
+{
+    const auto name = corvel_core::platform::file_name_text(folder);
+    return name && corvel_core::server_from_folder_name(*name);
+}
+
+// The settings root a picked folder belongs to: one level up from an install folder that holds profiles, two
+// levels up from one of those profiles. Any other folder is taken as the root itself and returned as picked.
+std::filesystem::path settings_root_of(const std::filesystem::path& picked)
+{
+    // After a trailing separator the last component is empty; parent_path then only drops the separator.
+    const auto folder = picked.has_filename() ? picked : picked.parent_path();
+
+    // The name alone does not decide: a copied root may be named after a server, but its profiles lie deeper.
+    if (named_as_install(folder) && !corvel_core::profile_folders(folder).empty())
+        return folder.parent_path();
+
+    const auto install = folder.parent_path();
+    if (!named_as_install(install))
+        return picked;
+    // Asking the library for the profiles keeps its rule for their names out of this file.
+    const auto profiles = corvel_core::profile_folders(install);
+    const bool is_profile = std::ranges::any_of(profiles, [&folder](const std::filesystem::path& profile) {
+        return profile.filename() == folder.filename();
+    });
+    return is_profile ? install.parent_path() : picked;
 }
 
 } // namespace
@@ -51,7 +84,10 @@
 void on_eve_folder_picked(main_view::MainView& view, const std::filesystem::path& folder)
 {
     auto& window = *view.window();
-    const auto text = corvel_core::platform::path_text(folder);
+    // The scan looks for install folders inside the stored folder, so a pick below the root is led back to it.
+    // The toasts name the folder that is stored, which may therefore differ from the one picked.
+    const auto root = settings_root_of(folder);
+    const auto text = corvel_core::platform::path_text(root);
     std::error_code error;
     // The path goes to text and back before the check, because the text is what gets stored. A
     // name that changes on the way fails here, even though the original folder exists.
